On Unix, a serial write can fail long before its time-out has passed, because a signal delivered to the program during the wait for the device counts as a failed wait. The hang-up check misreads an interruption in the same way. A signal should not affect either answer: the wait should last until the device accepts bytes or the original deadline passes, so that a healthy link is not mistaken for a stuck one.

WaitWritable promises to return false when the deadline passed first, but its Unix branch does not keep that promise. It calls poll once and returns true only for n > 0 with POLLOUT set. When a signal handler runs while poll sleeps, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The n > 0 test then treats the interruption like an expired time-out. Write is documented to return false when the buffer could not be written within the time-out, so its caller probably takes this early false for a stuck device and gives up on the remaining bytes.

Take a deadline of 1000 ms, a full device and a signal after 200 ms. Today n is -1 and WaitWritable returns false with about 800 ms unused. With the fix, poll starts again with roughly those 800 ms. If the device accepts bytes at 300 ms, revents contains POLLOUT and the answer is true. If it stays full, poll returns 0 at about 1000 ms and the answer is false, which is now accurate.

DeviceHungUp has the same weakness with a time-out of zero. Poll does not sleep there, so an interruption is much less likely, but a pending signal can still produce -1. The present expression then yields false, meaning the device has not hung up, even if POLLHUP would have been set. With the retry, the second call delivers POLLHUP and the answer is true. Because both functions need the same loop, I put it into one Unix-only helper, PollDevice, which takes the events and the deadline and returns revents, or 0 when nothing happened or poll failed. Each caller keeps its own mask, so the POLLOUT test and the POLLHUP, POLLERR and POLLNVAL test mean what they mean today.

The time-out has to be computed again on every pass. Repeating poll with the first value would let regular signals extend the wait without limit, whereas reading deadline.remainingTime() inside the loop keeps the original end point. Once the deadline has passed, the value is clamped to 0, so a further pass only checks the current state and does not sleep. I retry on EINTR alone: any other poll failure still gives false at once, since repeating the call would probably just fail again. I also considered waitForBytesWritten, which the non-Unix branch uses, but on Unix it may read from the port during the wait, and that side effect is presumably why this branch polls by itself. The errno test needs the cerrno header.

A test should fill a pseudo-terminal whose other end does not read, install an empty handler without SA_RESTART, and raise a signal during a write. One case drains the other end after the signal and expects the write to succeed. A second never drains it and expects false, but no earlier than the requested time-out. The interrupted zero time-out in DeviceHungUp is hard to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -142,13 +143,28 @@
         sError = CString(port.errorString().toStdString());
     }
 
+#if defined(Q_OS_UNIX)
+    // Polls the device until one of the events or a fault shows, or the deadline passes. Gives
+    // what poll reported; 0 when nothing happened in time or poll itself failed.
+    // A signal ends poll early (EINTR) and says nothing about the device: the wait then goes on
+    // for the time that is left, so that signals neither cut it short nor draw it out.
+    int PollDevice(short events, const QDeadlineTimer& deadline)
+    {
+        pollfd pfd{static_cast<int>(port.handle()), events, 0};
+        int n = 0;
+        do
+        {
+            n = ::poll(&pfd, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? pfd.revents : 0;
+    }
+#endif
+
     // Waits until the device takes more bytes; false when the deadline passed first.
     bool WaitWritable(const QDeadlineTimer& deadline)
     {
 #if defined(Q_OS_UNIX)
-        pollfd pfd{static_cast<int>(port.handle()), POLLOUT, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        return n > 0 && (pfd.revents & POLLOUT) != 0;
+        return (PollDevice(POLLOUT, deadline) & POLLOUT) != 0;
 #else
         return port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
 #endif
@@ -158,8 +174,8 @@
     bool DeviceHungUp()
     {
 #if defined(Q_OS_UNIX)
-        pollfd pfd{static_cast<int>(port.handle()), POLLIN, 0};
-        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // A deadline of 0 ms: only the present state counts, without waiting.
+        return (PollDevice(POLLIN, QDeadlineTimer(0)) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
         return false;
 #endif
